The fuzzer should trap on unterminated texts and on non-finite output, but it misses some of both. An unterminated text that happens to begin with `x` passes as an untouched buffer, and the output of a double-precision block is not examined at all. Such a text should trap even when it starts with that character, and double output should be held to the same finiteness rule as float output, including the environment setting that turns the rule off. Double blocks should also sometimes carry a single odd sample inside an ordinary signal, as float blocks do. Otherwise real faults go unnoticed.

The fuzzer makes two promises beyond the sanitizers: it traps on unterminated texts and on non-finite output. Both checks have holes. The text check infers from a single byte whether the module wrote anything, and the double-precision call throws its output away without looking at it. A fuzzer that misses a fault gives no sign of it, so these holes matter more than they would in ordinary code.

The text check fills the buffer with `'x'` before the call. Afterwards it asks whether the first byte is still `'x'`, and only if it is not does it search for a zero. The purpose is sound, because a module may ignore an opcode or an index and leave the buffer alone, and that must not count as a fault. The mistake is to let the first byte speak for the whole buffer, since `'x'` is also a perfectly good first character of a text.

Take the 64-byte buffer that `texts` passes, and suppose the module writes one `'x'` followed by 63 times `'a'`, with no zero. Under the present condition `text[0] != 'x'` is false, so `memchr` never runs and the call passes. If the first byte were `'b'` instead, the same fault would trap. Random input can probably reach such a text, because a host can hand names to the module and ask for them back.

I want a buffer to count as untouched only when every byte still holds the fill. In the example, the second byte is `'a'`, so the buffer counts as written, no zero is found, and the run stops with the parameter text message. A properly terminated text such as `"x1"` still passes, because its zero is found.

Choosing a rarer fill character would be a smaller change, but it only moves the hole to another byte value, and a fuzzer produces every byte value sooner or later. Dropping the untouched case altogether would be worse, because each ignored opcode would then trap. Comparing the whole buffer keeps the exemption and narrows it to what it is meant for.

One ambiguity remains by nature: a buffer filled to its last byte with the fill character looks exactly like one that nobody touched. Telling them apart would take a second call with a different fill, and a second dispatcher call may change the module's state, so the input would no longer describe the run. I accept that case. If such a text runs on past the end of the buffer, the address sanitizer should still catch it.

Both text checks, the one in `dispatch` and the one in `texts`, share the flaw, so they should share the remedy. I put the decision in one helper, `checkText`, which takes the buffer and the message, and I give the fill a name, `kTextFill`, so that the code preparing a buffer and the code judging it cannot drift apart. The two messages stay as they are, since they tell the reader which kind of call failed.

The double path has a plainer gap. `processDouble` allocates `out`, passes it to `processDoubleReplacing` and returns. With `call.value` 4, `call.opt` NaN and no flags set, both input channels hold four NaNs. If the module copies them to its output, the present code ends normally. With the new check, the first NaN in `out` stops the run with "non-finite double output".

The float path already defines what is expected: it injects NaN, infinities or huge values and still requires finite output. Applying that rule to doubles adds no new idea of correctness. If the module leaves the double buffers alone, `resize` has set them to zero and the check passes, so a module without a double path is not punished. The framework tells hosts about that path only through a flag, and I leave the unconditional call as it is.

The environment setting has to apply to both sample types, otherwise someone looking only for memory faults would still be stopped by a double block. I therefore move the lookup together with the loop into a `checkFinite` template. The value is read once for each sample type and then kept in a static, just as the float code does today. The float message stays "non-finite output", and the double message differs so that the failing path is obvious.

The double input deserves attention as well. Today `assign` puts `call.opt` into every sample, so a double block is always constant. That cannot show how one bad sample affects the good ones after it, for example through a filter's state. The float path covers this with a sine and a single replaced sample when flag 4 is set. I let the same flag select that shape for doubles and keep the constant block when the flag is clear, so the existing case is not lost.

To avoid a second copy of the sine, I move the float filling into `fillSine`, a template over the sample type. It keeps the single-precision arithmetic and widens the result for doubles, so float blocks receive the same values as now. As an example, `call.value` 4, `call.index` 6, flag 4 and a NaN `call.opt` give a double block whose left channel is about 0, 0.045, NaN and 0.134, since 6 modulo 4 is 2. Under the present code all four samples are NaN.

The empty block needs its guard to survive the move. When `call.value` modulo 1025 is 0, the channel has no samples, and a modulo by its size would be a division by zero, so the `frames > 0` condition stays in front of it. A negative `call.index` is converted to `std::size_t` before the modulo, as now, and always gives a position inside the channel. `checkFinite` simply finds nothing to examine in an empty block.

Saved inputs keep their 16-byte layout, but a double call with flag 4 now sends a different block, and an input that used to pass may trap, which is the intention. I also include `<algorithm>` for `std::any_of`; `std::max` needs that header already. A test against small stand-in modules should pin down four cases: an unterminated text beginning with `'x'` traps, an untouched buffer does not, a NaN in double output traps, and the same NaN passes when the environment setting is present.

@@ -1,9 +1,11 @@
 // libFuzzer target: each input is a run of host calls on a fresh Morvex instance, 16 bytes
 // per call: random opcodes, indexes, values and opt floats through the dispatcher (with
 // the pointer arguments a host passes, sized exactly so that the address sanitizer sees any
-// overrun), raw parameter values, parameter texts and audio blocks. Besides the
-// sanitizers it traps on unterminated texts and on non-finite output (unless
+// overrun), raw parameter values, parameter texts and audio blocks of floats and doubles.
+// Besides the sanitizers it traps on unterminated texts, also when they begin with the
+// buffer's fill character, and on non-finite output of either sample type (unless
 // MORVEX_FUZZ_IGNORE_NONFINITE is set, to look for memory faults alone).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,39 @@
 [[noreturn]] void found(const char* what) {
     std::fprintf(stderr, "morvex-fuzz: %s\n", what);
     std::abort();
+}
+
+// What a text buffer holds before the call, to tell a written buffer from an untouched one.
+constexpr char kTextFill = 'x';
+
+// Traps if the module wrote to a text buffer and left no terminating zero in it. A text can
+// begin with the fill character itself, so the first byte alone decides nothing: the buffer
+// counts as untouched only while every byte still holds the fill.
+void checkText(const std::vector<char>& text, const char* what) {
+    const bool written = std::any_of(text.begin(), text.end(), [](char c) { return c != kTextFill; });
+    if (written && !std::memchr(text.data(), 0, text.size())) found(what);
+}
+
+// Fills one input channel with a sine, shifted by one sample in the second channel.
+template <typename Sample>
+void fillSine(std::vector<Sample>& channel, int frames, int c, const Call& call) {
+    channel.resize(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        channel[static_cast<std::size_t>(i)] =
+            static_cast<Sample>(std::sin(0.05f * static_cast<float>(i + c)) * 0.9f);
+    // Sometimes the call's opt goes in as one sample: NaN, infinities, huge values.
+    if (frames > 0 && (call.flags & 4))
+        channel[static_cast<std::size_t>(call.index) % channel.size()] = static_cast<Sample>(call.opt);
+}
+
+// Traps if a stereo output holds a NaN or an infinity, unless the environment says to ignore them.
+template <typename Sample>
+void checkFinite(const std::vector<Sample> (&out)[2], const char* what) {
+    static const bool ignoreNonFinite = std::getenv("MORVEX_FUZZ_IGNORE_NONFINITE") != nullptr;
+    if (ignoreNonFinite) return;
+    for (const auto& channel : out)
+        for (Sample sample : channel)
+            if (!std::isfinite(sample)) found(what);
 }
 
 class Run {
@@ -74,7 +109,7 @@
         switch (args.ptr) {
             case Pointer::None: break;
             case Pointer::Text:
-                std::memset(buffer.data(), 'x', buffer.size());
+                std::memset(buffer.data(), kTextFill, buffer.size());
                 ptr = buffer.data();
                 break;
             case Pointer::ReadText: {
@@ -94,16 +129,15 @@
         }
         if (args.valueIsHolder || args.valueIsRecord) value = reinterpret_cast<VstIntPtr>(second.data());
         effect_->dispatcher(effect_, opcode, index, value, ptr, call.opt);
-        if (args.ptr == Pointer::Text && buffer[0] != 'x' && !std::memchr(buffer.data(), 0, buffer.size()))
-            found("a text without a terminating zero within the host's buffer");
+        if (args.ptr == Pointer::Text)
+            checkText(buffer, "a text without a terminating zero within the host's buffer");
     }
 
     void texts(VstInt32 index) {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            std::vector<char> text(64, 'x');
+            std::vector<char> text(64, kTextFill);
             effect_->dispatcher(effect_, opcode, index, 0, text.data(), 0.0f);
-            if (text[0] != 'x' && !std::memchr(text.data(), 0, text.size()))
-                found("a parameter text without a terminating zero within 64 bytes");
+            checkText(text, "a parameter text without a terminating zero within 64 bytes");
         }
     }
 
@@ -111,31 +145,32 @@
         const int frames = static_cast<int>(static_cast<std::uint32_t>(call.value) % 1025u);
         std::vector<float> in[2], out[2];
         for (int c = 0; c < 2; ++c) {
-            in[c].resize(static_cast<std::size_t>(frames));
+            fillSine(in[c], frames, c, call);
             out[c].resize(static_cast<std::size_t>(frames));
-            for (int i = 0; i < frames; ++i) in[c][i] = std::sin(0.05f * static_cast<float>(i + c)) * 0.9f;
-            // Sometimes the call's opt goes in as one sample: NaN, infinities, huge values.
-            if (frames > 0 && (call.flags & 4)) in[c][static_cast<std::size_t>(call.index) % frames] = call.opt;
         }
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         effect_->processReplacing(effect_, inputs, outputs, frames);
-        static const bool ignoreNonFinite = std::getenv("MORVEX_FUZZ_IGNORE_NONFINITE") != nullptr;
-        for (const auto& channel : out)
-            for (float sample : channel)
-                if (!std::isfinite(sample) && !ignoreNonFinite) found("non-finite output");
+        checkFinite(out, "non-finite output");
     }
 
     void processDouble(const Call& call) {
         const int frames = static_cast<int>(static_cast<std::uint32_t>(call.value) % 1025u);
         std::vector<double> in[2], out[2];
         for (int c = 0; c < 2; ++c) {
-            in[c].assign(static_cast<std::size_t>(frames), call.opt);
+            // The call's opt is either one sample within a sine, as in a float block, or
+            // every sample of the block.
+            if (call.flags & 4)
+                fillSine(in[c], frames, c, call);
+            else
+                in[c].assign(static_cast<std::size_t>(frames), call.opt);
             out[c].resize(static_cast<std::size_t>(frames));
         }
         double* inputs[2] = {in[0].data(), in[1].data()};
         double* outputs[2] = {out[0].data(), out[1].data()};
         effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+        // A module without a double path leaves the zeros from resize, which pass.
+        checkFinite(out, "non-finite double output");
     }
 
     AEffect* effect_;
